When a zone does not fill in the dynamic menu placeholder, the default handler takes the placeholder out but cleans up properly only if it is a plain item. If the placeholder opens a submenu that the menu owns, that submenu and its items stay behind as unreachable children until the menu itself is destroyed.

Please make the default removal free the submenu along with the placeholder when both belong to the menu. Objects owned elsewhere must survive, and so must a submenu that another item of the same menu still opens. Plain placeholders should behave as they do today.

The default FillDynamicMenu takes the action at the given position, calls removeAction on the menu, and then deletes the action if its parent is the menu. The second step is needed because QWidget::removeAction only detaches an action and never deletes it. The ownership test is a single comparison, placeholder->parent() == menu, and that comparison is too narrow.

It works for a plain item, because QMenu::addAction with a text creates the QAction as a child of the menu. It fails for an item created by QMenu::addMenu with a title. There Qt creates a new QMenu as a child of the outer menu, and the item shown in the outer menu is that submenu's own menuAction, whose parent is the submenu. The menu therefore owns the action through one intermediate object, and the direct comparison misses it.

Take a menu with Open, a DYNMENU submenu holding two items, and Close, and call the handler with position 1. At present the action list shrinks from three to two, so the menu looks right. But placeholder->parent() is the submenu and not the menu, so the condition is false and nothing is deleted. The submenu and its two items remain children of the outer menu, although no item opens them any more. They go only when the outer menu is destroyed, which for a long-lived menu can be much later.

A second form has the same result by another route. An action can be a direct child of the menu and be given a submenu through QAction::setMenu. The present comparison is true, so the action is deleted, but setMenu transfers no ownership and deleting a QAction does not delete its menu. If that submenu is also a child of the outer menu, it is left behind just as in the first case.

I want one ownership rule that covers both forms. The menu owns the placeholder if the action is its direct child, or if the action is a child of its own submenu and that submenu is a child of the menu. OwnsAction expresses this. When it returns false, nothing is deleted, so an action that belongs to a window or another object is still left to that owner, as it is now. If such an action opens a submenu that happens to be a child of the menu, I leave the submenu too, because the action's owner may still show it somewhere else.

Once the action counts as owned, the submenu needs its own check. It may be deleted only if its parent is the menu, so a menu that was passed in from elsewhere and merely attached survives. It must also not be in use by a remaining item. Two actions can point to the same QMenu through setMenu, and deleting it for one would leave the other with nothing to open. IsSubmenuShared looks through the actions left after the removal, so the placeholder does not have to be excluded from the search.

That search covers the items of this menu and not every widget in the program. I think this is the right limit: a widget elsewhere that borrows a child of this menu already depends on the menu's lifetime. Searching further would mean following every association an action can have, which is a lot of machinery for an unlikely arrangement.

The order of deletion matters because of the first form. There the action is a child of the submenu, so deleting the submenu already deletes the action, and deleting both explicitly would be a double delete. ReleasePlaceholder therefore decides about the submenu first, while the action can still be asked for it. It then deletes the action only when its parent is the menu, and finally deletes the submenu if that was decided. In the first form only the last step runs; in the second both do, and neither object is the parent of the other.

With the new code, the example with position 1 goes as follows. OwnsAction returns true through the submenu, Open and Close have no submenu so nothing is shared, and the action's parent is not the menu, so the direct delete is skipped. The submenu is deleted together with its two items and its own action. For a plain DYNMENU action that is a child of the menu, menu() is null, so only the action is deleted, exactly as today.

I considered deleteLater for the submenu. It would protect against a submenu being deleted while it emits a signal, but the menu being filled is the outer one, and the placeholder's submenu is a level below it and is unlikely to be emitting anything at that moment. The present code deletes the action immediately, and doing the same for the submenu means that both are gone when the handler returns, without waiting for the event loop. I also leave neighbouring separators alone: removing more than one action could upset a caller that works through the menu by position.

The helpers belong in the anonymous namespace, since no zone needs to call them, and each opens a CVrxTraceScope like the program's other functions. They take the numbers 13 to 15 under kFileId. The opening comment of the file says only that the menu hook takes a placeholder out, so it should now mention the deletion as well. The comment about an action with another parent also stops being accurate, because the parent may now be the submenu.

A test should hold QPointer objects to the action and the submenu and call the default handler directly. For a submenu made by addMenu with a title, and for a menu-owned action with a menu-owned submenu, both pointers should be null afterwards and the other items should be untouched. A submenu owned by another object should survive, as should one shared with a second item, and that second item should still return it from menu(). A plain placeholder and a foreign action are worth pinning too, since their outcome must not move.

@@ -1,9 +1,9 @@
 /*
  * Gives the answers a view gets from a zone that overrides nothing. Key, command and notification
  * handlers return false, so the event counts as not handled, while selection changes and divider
- * drags are allowed with true. Two defaults do real work: the menu hook takes a placeholder out,
- * and activation asks the view to lay itself out again through the pointer stored by the
- * constructor.
+ * drags are allowed with true. Two defaults do real work: the menu hook takes a placeholder out
+ * and deletes what the menu owns of it, a submenu included, and activation asks the view to lay
+ * itself out again through the pointer stored by the constructor.
  */
 #include "framework/app/KepViewZone.h"
 
@@ -14,12 +14,56 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 1114;
 }  // namespace
 
 namespace {
 constexpr uint16_t kCheckNoView = 41;
+
+// Whether the action belongs to the menu: as its direct child, or as the action of a submenu that
+// is its child. QMenu::addMenu with a title makes the second kind, where the parent of the action
+// is the submenu and not the menu that shows it.
+bool OwnsAction(const QMenu* menu, const QAction* action)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const QObject* parent = action->parent();
+    if (parent == menu)
+        return true;
+    const QMenu* submenu = action->menu();
+    return submenu != nullptr && parent == submenu && submenu->parent() == menu;
+}
+
+// Whether an item that is still in the menu opens the submenu. QAction::setMenu takes no
+// ownership, so two items can share one.
+bool IsSubmenuShared(const QMenu* menu, const QMenu* submenu)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    const QList<QAction*> remaining = menu->actions();
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [submenu](const QAction* action) { return action->menu() == submenu; });
+}
+
+// Deletes what the menu owns of a placeholder that has already been taken out of it. An action
+// with another owner is left alone together with its submenu.
+void ReleasePlaceholder(const QMenu* menu, QAction* placeholder)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (!OwnsAction(menu, placeholder))
+        return;
+    // Decided first, while the action can still be asked for its submenu.
+    QMenu* submenu = placeholder->menu();
+    const bool deleteSubmenu =
+        submenu != nullptr && submenu->parent() == menu && !IsSubmenuShared(menu, submenu);
+    // An action that is a child of the submenu is deleted with the submenu, not here.
+    if (placeholder->parent() == menu)
+        delete placeholder;
+    if (deleteSubmenu)
+        delete submenu;
+}
+
 } // namespace
 
 CKepViewZone::CKepViewZone(CKepView* view)
@@ -38,6 +82,8 @@
     return false;
 }
 
+// For a zone without menu items of its own: the placeholder goes, be it a plain item or a
+// submenu, and nothing that the menu owns for it alone stays behind.
 void CKepViewZone::FillDynamicMenu(QMenu* menu, int position)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -49,10 +95,9 @@
     if (position >= 0 && position < actions.size()) {
         QAction* placeholder = actions[position];
         menu->removeAction(placeholder);
-        // QWidget::removeAction only detaches the action, so one that the menu owns is deleted
-        // here. An action with another parent is left to that owner.
-        if (placeholder->parent() == menu)
-            delete placeholder;
+        // QWidget::removeAction only detaches the action, so the menu's own objects still have to
+        // be deleted.
+        ReleasePlaceholder(menu, placeholder);
     }
 }
 
